Shift and Alt are lost on the cursor and function keys in the window. Shift+F1 and Alt+F1 both arrive as plain F1, and Alt+Left arrives as plain Left; only Ctrl makes a difference. A program that reads keys therefore cannot offer the Shift and Alt combinations that a PC keyboard has. F1 to F12 with Shift or Alt, and the cursor keys with Alt, should arrive with the PC's own scan codes. Shift with a cursor key should stay as it is. When several modifiers are down, Alt should count before Ctrl, and Ctrl before Shift.

The job of `key_of_press` is to give the console the key texts that a PC would give. For cursor and function keys that text is character 0 followed by a scan code. A PC keyboard varies the scan code with the modifier, and today the lookup knows only half of that: `ScanCodes` has two fields, `plain` and `with_ctrl`, and the final choice is `ctrl ? codes.with_ctrl : codes.plain`. Shift and Alt never enter into it, so both fall back to the plain code.

The loss is easy to see with values. Shift+F3 goes through the F1 to F10 range with `n` equal to 2 and yields scan code 61, exactly what F3 alone yields. Alt+F3 also yields 61. On a PC these are three different keys: 61 alone, 86 with Shift and 106 with Alt. Ctrl+F3 already comes out right, as 96.

The cursor keys have the same gap, but only for Alt. Alt+Left yields `scan::left`, which is 75, where a PC gives 155. Shift+Left also yields 75, and that is already correct, because a PC reports a cursor key with Shift under its ordinary code. I want to keep that behaviour deliberately, not by omission, so the new code should state it.

The natural repair is to let `ScanCodes` hold one code per modifier state: alone, with Shift, with Ctrl and with Alt. The switch in `scan_codes` already maps a key to its set of codes, so its shape can stay and each case simply supplies a fuller set. The alternative is to keep two fields and add offsets at the point of use in `key_of_press`. That fails quickly, because the distance from plain to Shift is 25 for F1 to F10 but 2 for F11 and F12, so the caller would have to ask again which kind of key it has.

The cursor keys do have a regularity worth using. The Alt code of each of the ten is its plain code plus 80: Home goes from 71 to 151, Up from 72 to 152, Delete from 83 to 163. The Shift code equals the plain one. Only the Ctrl codes are irregular, such as 141 for Up and 118 for Page Down. A small helper, `cursor_key_codes`, can therefore take the plain code and the Ctrl code and fill in the other two. Each case then carries just the two numbers it carries now, and the rule about Shift and Alt is written down once.

The function keys need no helper. F1 to F10 start at 59, 84, 94 and 104 for alone, Shift, Ctrl and Alt, and each run goes up by one per key. F11 and F12 were added to the PC keyboard later and have their own codes, 133, 135, 137 and 139 for F11 and one more in each position for F12. The existing plain and Ctrl values stay the same in all of these.

The type of the fields deserves a change too. The present fields are `char`, and every code above 127 needs its own `static_cast<char>` to avoid narrowing in the braces. With Alt codes in the table, most entries would carry such a cast and the numbers would be hard to check by eye. I prefer to hold them as `int` and convert in one place, in a member function `with` that picks the code for a modifier. The byte that ends up in the key text is the same as with a cast at the literal, whether or not `char` is signed.

The next question is what happens when more than one modifier is down, since the text has room for only one code. A PC settles this by priority: Alt first, then Ctrl, then Shift. I put that order in `modifier_of_press`, which returns a `Modifier` value from the event's modifier bits. Ctrl+Shift+F3 stays at 96, as it is now. Ctrl+Alt+Left changes from 115 to 155, because today Ctrl wins there and Alt is ignored.

That last case touches AltGr, which the comment above the Ctrl+letter branch notes is Ctrl+Alt on some systems. On those systems, AltGr+Left now arrives as Alt+Left instead of Ctrl+Left. I think this is the right outcome, since the key is the right-hand Alt key and the PC treats it as Alt. It does not affect AltGr as a way of typing characters: the letter branch keeps its `!alt` condition, and letters have all-zero codes in this lookup, so they never reach the new choice.

I considered covering Alt with letters as well, since a PC has scan codes for those too. I leave that out on purpose. Those keys may also produce text input while Alt is held, depending on the system and layout, and a press could then arrive twice, once as a scan code and once as a character. Function and cursor keys type no text, so they carry no such risk, and the task asks only for them.

There is a visible consequence for people who press Alt+arrow today and get ordinary cursor movement. After the change the console receives 155 where it received 75, and the scan codes it names as understood include the plain cursor codes and a few Ctrl ones, but no Alt ones. So Alt+Left probably stops moving the cursor at a prompt and is treated like any other key without a meaning there. That follows directly from reporting the key truthfully, and Shift+arrow, the more common accident, is unaffected.

The richer table also meets the codes of `control_key_scan_code`. The Super and Menu keys use 0x5B to 0x5D, which are also Shift+F8 to Shift+F10, and F13 to F24 use 0x64 to 0x6F, which are also Ctrl+F7 to Ctrl+F10 and then Alt+F1 to Alt+F8. The overlap with Ctrl exists already; the overlaps with Shift and Alt are new. Those keys are there so that a prompt has something to beep at, and renumbering them would change what they send today, so I leave their codes alone and record the overlap in the comment.

The window host calls `key_of_press` and compares the result with "\x03" in one place to recognise the break key. Nothing in this work can produce or hide that text: the new results are all two characters long and begin with character 0, and Ctrl with a letter still goes through its own branch. The function's signature is unchanged, so the host and the existing tests need no alteration to compile.

A test should pin one key from each group under each modifier: F1 and F10 as 59, 84, 94, 104 and 68, 93, 103, 113, then F11 and F12 with their separate codes. For the cursor keys, Left should give 75 alone and with Shift, 115 with Ctrl and 155 with Alt. Priority needs its own checks, with Ctrl+Shift+F3 giving 96 and Ctrl+Alt+Left giving 155. Checking both ends of the F1 to F10 range matters, because a wrong base number or an offset by one would show up there first.

@@ -39,50 +39,87 @@
   }
 }
 
-// PC scan codes of the cursor and function keys, plain and with Ctrl; 0 for other keys.
+// The modifier that counts for a cursor or function key. Its scan code can tell of only one, so
+// with several down a PC takes Alt before Ctrl and Ctrl before Shift.
+enum class Modifier { none, shift, ctrl, alt };
+
+Modifier modifier_of_press(Uint16 mod) {
+  if ((mod & KMOD_ALT) != 0) return Modifier::alt;
+  if ((mod & KMOD_CTRL) != 0) return Modifier::ctrl;
+  if ((mod & KMOD_SHIFT) != 0) return Modifier::shift;
+  return Modifier::none;
+}
+
+// PC scan codes of a cursor or function key, alone and with each modifier; all 0 for other keys.
+// Many are past 127, so they are ints here and become chars only when one is picked.
 struct ScanCodes {
-  char plain;
-  char with_ctrl;
+  int plain;
+  int with_shift;
+  int with_ctrl;
+  int with_alt;
+
+  char with(Modifier modifier) const {
+    switch (modifier) {
+      case Modifier::shift:
+        return static_cast<char>(with_shift);
+      case Modifier::ctrl:
+        return static_cast<char>(with_ctrl);
+      case Modifier::alt:
+        return static_cast<char>(with_alt);
+      case Modifier::none:
+        break;
+    }
+    return static_cast<char>(plain);
+  }
 };
+
+// The codes of a cursor key: Shift leaves the plain code as it is, Alt adds 80 to it, and Ctrl
+// follows no rule.
+ScanCodes cursor_key_codes(int plain, int with_ctrl) {
+  return {plain, plain, with_ctrl, plain + 80};
+}
 
 ScanCodes scan_codes(SDL_Keycode key) {
   switch (key) {
     case SDLK_UP:
-      return {scan::up, static_cast<char>(141)};
+      return cursor_key_codes(scan::up, 141);
     case SDLK_DOWN:
-      return {scan::down, static_cast<char>(145)};
+      return cursor_key_codes(scan::down, 145);
     case SDLK_LEFT:
-      return {scan::left, scan::ctrl_left};
+      return cursor_key_codes(scan::left, scan::ctrl_left);
     case SDLK_RIGHT:
-      return {scan::right, scan::ctrl_right};
+      return cursor_key_codes(scan::right, scan::ctrl_right);
     case SDLK_HOME:
-      return {scan::home, scan::ctrl_home};
+      return cursor_key_codes(scan::home, scan::ctrl_home);
     case SDLK_END:
-      return {scan::end, scan::ctrl_end};
+      return cursor_key_codes(scan::end, scan::ctrl_end);
     case SDLK_PAGEUP:
-      return {scan::page_up, static_cast<char>(132)};
+      return cursor_key_codes(scan::page_up, 132);
     case SDLK_PAGEDOWN:
-      return {scan::page_down, 118};
+      return cursor_key_codes(scan::page_down, 118);
     case SDLK_INSERT:
-      return {scan::insert, static_cast<char>(146)};
+      return cursor_key_codes(scan::insert, 146);
     case SDLK_DELETE:
-      return {scan::del, static_cast<char>(147)};
+      return cursor_key_codes(scan::del, 147);
     case SDLK_F11:
-      return {static_cast<char>(133), static_cast<char>(137)};
+      return {133, 135, 137, 139};
     case SDLK_F12:
-      return {static_cast<char>(134), static_cast<char>(138)};
+      return {134, 136, 138, 140};
     default:
       break;
   }
   if (key >= SDLK_F1 && key <= SDLK_F10) {
-    auto n = static_cast<char>(key - SDLK_F1);
-    return {static_cast<char>(59 + n), static_cast<char>(94 + n)};
+    const int n = key - SDLK_F1;
+    return {59 + n, 84 + n, 94 + n, 104 + n};
   }
-  return {0, 0};
+  return {0, 0, 0, 0};
 }
 
 // Keys that mean nothing at a prompt but are keys all the same, so a prompt beeps at them as at
 // F1: their PC keyboard make codes (F13 to F24 after the keypad's). 0 for other keys.
+// Some are also codes of function keys with a modifier, and the key text does not tell them
+// apart: 0x5B to 0x5D are Shift+F8 to Shift+F10 too, 0x64 to 0x67 Ctrl+F7 to Ctrl+F10, and 0x68
+// to 0x6F Alt+F1 to Alt+F8.
 char control_key_scan_code(SDL_Keycode key) {
   switch (key) {
     case SDLK_PRINTSCREEN:
@@ -134,8 +171,8 @@
       break;
   }
   if (char scan_code = control_key_scan_code(code); scan_code != 0) return extended_key(scan_code);
-  ScanCodes codes = scan_codes(code);
-  if (codes.plain != 0) return extended_key(ctrl ? codes.with_ctrl : codes.plain);
+  const ScanCodes codes = scan_codes(code);
+  if (codes.plain != 0) return extended_key(codes.with(modifier_of_press(key.mod)));
   // Ctrl with a letter of the user's layout; AltGr (Ctrl+Alt on some systems) types text.
   if (ctrl && !alt && code >= SDLK_a && code <= SDLK_z) {
     return std::string(1, static_cast<char>(code - SDLK_a + 1));
